The engine tests on virtual drives check that a volume mounts again as compatible and holds the expected number of directories, but they never put a file on it. A drive could lose or misplace file data between sessions and these tests would still pass. The release test even says that a fresh record finds the volume "with its data", yet it looks only at counts. Make the tests store a file of more than one packet on each formatted volume and read it back, byte for byte, after a remount and after a release.

RemountCompatible is the check that these tests apply to a volume that has just been formatted. It dismounts, mounts again, and then expects MediumFormatted, a compatible volume and a directory count of 1. All of that describes the volume's own structures. No file data goes to the drive, so the path that a user cares about most, bytes written in one session and read in the next, stays untested here.

The release test has the same gap with a stronger claim above it. Its comment promises that a fresh record mounts the volume "compatible with its data". Before the release the test creates the directory "kept" and notes the free blocks, and afterwards it compares the free blocks and expects a directory count of 2. Those values show that the bitmap and the integrity information were stored, but they do not show that any file content survived UDF_ReleaseVolume.

I want two small fixture helpers, StoreFile and ExpectFile, which share one known content from FileData. Calling StoreFile at the start of RemountCompatible and ExpectFile at its end means that a caller gets the data check together with the remount, and no test body has to repeat it. The alternative is to write and read the file separately in each test, but that repeats the handle code and makes it easy to leave the check out for the next kind of medium. In the release test, the file that RemountCompatible stores has already been through a dismount, so it says little about the release. That test therefore stores a second file, "\kept\data", in the very session that the release has to close.

The content has to be chosen so that plausible faults show. I take 100000 bytes with byte i equal to i % 251. A packet of 32 blocks of 2048 bytes holds 65536 bytes, so the file needs more than one such packet, and it ends 1696 bytes into its 49th sector. Because 2048 is not a multiple of 251, neighbouring sectors start with different bytes, and no two of the 49 sectors are alike.

Take a drive that loses the packet holding the file's bytes from offset 65536 on and returns zeros for it. Under the present checks, the remount still passes as long as the volume is compatible and the directory count is 1. With the new check, the byte at offset 65536 should be 25, since 65536 % 251 is 25, and a 0 there fails the comparison. A packet that came back holding the start of the file would also give 0 at that offset and fail in the same way.

The file's length needs its own check. ExpectFile offers a buffer one byte larger than the content, and UDF_ReadFile delivers fewer bytes than asked only at the end of a file. A correct file therefore reports 100000 bytes. A size wrongly rounded up to whole sectors would be 100352, and the read would then fill all 100001 bytes and fail. The buffer is cut to the reported count before it is compared, so a short read fails too.

The existing expectations have to keep holding. A file in the root does not add a directory, so the count of 1 after a remount stays right, and a file inside "kept" leaves the count of 2 right. In the release test the file is stored before freeBlocks is read, so the comparison afterwards already includes the blocks that the file takes. StoreFile uses UDF_CREATE_NEW, which fails on an existing name. That suits a helper that runs on a new volume, and it would also reveal a format that left the earlier file behind.

Both helpers stop with ASSERT_NE when no handle comes back, because nothing after that point makes sense. Failures of the transfer itself use EXPECT, so the handle is still closed, and they print the engine's error number as the neighbouring checks do. The helpers need only std::vector beyond what the fixture already has, so the file includes that header. The calls come from the engine's file interface, and the engine itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "vdrive/vdrive_platform.h"
 #include "korva/files.h"
@@ -39,12 +40,50 @@
     EXPECT_EQ(UDF_GetPhysicalFormattingPercentage(vol.get()), 100);
     EXPECT_TRUE(UDF_GetVolumeCompatibility(vol.get()));
   }
+  // The content of every stored file: more than one 32-block packet, ending inside a sector,
+  // no two sectors alike, so that a lost or misplaced packet shows.
+  static std::vector<uint8_t> FileData() {
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+  }
+  void StoreFile(const KWCHAR *path) {
+    const std::vector<uint8_t> data = FileData();
+    const UDF_HANDLE file = UDF_CreateFileW(vol.get(), path, UDF_GENERIC_WRITE, UDF_CREATE_NEW,
+                                            UDF_FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file, UDF_INVALID_HANDLE) << UDF_GetLastErrorNumber(vol.get());
+    uint32_t written = 0;
+    EXPECT_TRUE(UDF_WriteFile(vol.get(), file, data.data(), static_cast<uint32_t>(data.size()),
+                              &written))
+        << UDF_GetLastErrorNumber(vol.get());
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(UDF_CloseHandle(vol.get(), file)) << UDF_GetLastErrorNumber(vol.get());
+  }
+  // Asks for one byte more than was stored, so that a file grown too long shows as well.
+  void ExpectFile(const KWCHAR *path) {
+    const std::vector<uint8_t> expected = FileData();
+    const UDF_HANDLE file = UDF_CreateFileW(vol.get(), path, UDF_GENERIC_READ, UDF_OPEN_EXISTING,
+                                            UDF_FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(file, UDF_INVALID_HANDLE) << UDF_GetLastErrorNumber(vol.get());
+    std::vector<uint8_t> data(expected.size() + 1);
+    uint32_t read = 0;
+    EXPECT_TRUE(UDF_ReadFile(vol.get(), file, data.data(), static_cast<uint32_t>(data.size()),
+                             &read))
+        << UDF_GetLastErrorNumber(vol.get());
+    EXPECT_EQ(read, expected.size());
+    data.resize(read);
+    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(UDF_CloseHandle(vol.get(), file)) << UDF_GetLastErrorNumber(vol.get());
+  }
+  // Stores a file on the freshly formatted volume and finds it again after a remount.
   void RemountCompatible() {
+    StoreFile(u"\\data");
     ASSERT_TRUE(UDF_DismountVolume(vol.get())) << UDF_GetLastErrorNumber(vol.get());
     ASSERT_TRUE(UDF_MountVolume(vol.get()));
     EXPECT_TRUE(vol->MediumFormatted);
     EXPECT_TRUE(UDF_GetVolumeCompatibility(vol.get())) << UDF_GetLastErrorNumber(vol.get());
     EXPECT_EQ(UDF_GetDirCount(vol.get()), 1u);
+    ExpectFile(u"\\data");
   }
 
   ScratchDir dir;
@@ -86,6 +125,7 @@
   Format();
   RemountCompatible();
   ASSERT_TRUE(UDF_CreateDirectoryW(vol.get(), u"\\", u"kept"));
+  StoreFile(u"\\kept\\data");
   const uint32_t freeBlocks = UDF_GetFreeBlocksOfLogicalVolume(vol.get());
   UDF_ReleaseVolume(vol.get());
   EXPECT_EQ(UDF_GetLastErrorNumber(vol.get()), 0);
@@ -101,6 +141,7 @@
   ASSERT_TRUE(UDF_GetVolumeCompatibility(vol.get())) << UDF_GetLastErrorNumber(vol.get());
   EXPECT_EQ(UDF_GetFreeBlocksOfLogicalVolume(vol.get()), freeBlocks);
   EXPECT_EQ(UDF_GetDirCount(vol.get()), 2u);
+  ExpectFile(u"\\kept\\data");
 }
 
 } // namespace
